The story goes wrong where one picture gives way to the next. A picture that has no clips and is not the last one is never left, so the story hangs there until the player skips it. A picture's last text is also never hidden once the next picture takes over, and skipping in the middle of a line leaves that line's text switched on.

Pictures without clips should be passed over. Whenever the story updates or ends, every text except the playing line's should be hidden. A last picture without clips should still end the story at once.

The story keeps its place in imageCount and audioCount, and nextSound is the gate that lets update() start a clip. Once a clip is running, AudioDelay() waits for its length, opens the gate and moves the place on. The important consequence is that only AudioDelay() moves the place, and update() launches AudioDelay() only when it starts a clip.

That is the cause of the hang. The loop in update() runs j from 0 to the number of clips of the current picture, and everything that starts a line sits inside it. For a picture with an empty clip list the body never runs, so no AudioDelay() is launched and nothing is left that could change imageCount. The end check does not help either, because it also requires onLastPicture(). The header says that a picture may have no lines, so this is an allowed setup and not a builder's mistake.

Take three pictures where audioClip1 holds two clips, audioClip2 is empty and audioClip3 holds one. After the second clip the place moves to imageCount 1, with audioCount at 0. Under the present lines every later update() shows picture 1, finds no clip and leaves nextSound true, so the third picture never comes. With the new lines the next update() sees that the clip list at index 1 is empty and raises imageCount to 2 before anything is shown. It then starts the clip of the third picture in the same frame.

The second problem is in the same loop. It hides a text only when the text belongs to the current picture and its index differs from audioCount. When the place moves to another picture, the loop reads another list of texts, and the last text of the picture just left is not in it. If text1 holds two texts and the story goes on to the second picture, the text at index 1 of text1 keeps its shown flag for the rest of the story. Where such texts are children of their picture this is probably masked, because the picture itself gets hidden. Nothing in this class demands that arrangement, though.

For the empty pictures I put a small loop at the top of update(), before the end check. It raises imageCount while a later picture exists and currentClips() is empty. Doing this in AudioDelay() alone would miss a first picture without clips, since no AudioDelay() has run at that point. Doing it in start() as well would need the same rule in two places. The top of update() covers the first picture, one in the middle and several in a row with one loop.

I considered holding a silent picture on screen for a fixed time instead of passing over it. That would require a duration that no field of the class provides, and it would disagree with the last picture, where an empty clip list already ends the story without any wait. Passing over gives both cases the same meaning, namely that a picture without lines has nothing to play.

The bound of that loop deserves care. I compare imageCount + 1 with the number of Images using less-than, and do not negate onLastPicture(). The list check in start() only asserts, and a release build carries on after a failed assertion. With an empty Images list an equality test would never become true, so the loop could run on without end. With less-than it simply does not run.

The last picture is deliberately never passed over. If its clip list is empty, audioCount is 0 and the clip count is 0, so the end check right below succeeds and SkipBtn() runs, as it does today. A story in which no picture has clips therefore reaches its last picture and ends in its first update(), whereas today it hangs on the first of several pictures.

For the texts I want one rule over all four lists: everything except the current line's text is hidden. A helper local to this file can do that, because text1 to text4 are public members, so the class declaration does not have to change. It compares references instead of indices. A fifth picture shares the fourth list, and a builder might also put one text object into two lists. An index rule would then hide the very object that the current line is showing.

With that rule in place, the loop over j has no purpose left. Its only other job is to find the one index equal to audioCount, and that can be read directly once audioCount is known to lie within the clip list. I keep the check for a negative value, because the loop never matched one and direct indexing would read out of bounds. The gate stays as it is: the line starts only when nextSound is true, and the first thing after showing the text is to close the gate.

A clip without a matching text must keep working, because today it gets an empty reference, on which setShown does nothing. A second helper returns either the text at an index or an empty reference. AudioDelay() has its own bounds check for the same question, so it can use this helper too and behave the same. When the story is past its last clip, the current text is deliberately the empty reference, so a text list longer than the clip list does not keep a surplus text on screen.

Such surplus texts are a visible difference. Today the loop stops at the clip count and never touches them, so one that the scene leaves shown stays shown. Under the new rule it is hidden at the first update(), which is right, since no line ever plays with it.

SkipBtn() needs the same treatment. When it is called from the skip button in the middle of a line, no later update() runs, because the object is hidden, and the current line's text keeps its shown flag. Hiding the texts there makes a skip leave the same state as the natural end. Calling it from update() at the end is harmless, since the rest of that update() only hides the same texts again. GameStarted, the camera and the hiding of the story object stay as they are.

Tests should pin down an empty picture at the start, one in the middle and two in a row, each time checking that the next clip starts in the very update() that passes over them. A last picture without clips should still set GameStarted and show MainCamera. For the texts, I would use objects that are not children of the pictures, and check that the last text of the first picture is hidden once the second picture's line plays. A skip in the middle of a line should leave all texts hidden, and a text object placed in two lists should stay shown during its line.

@@ -2,7 +2,9 @@
  * Plays a story as a series of pictures, each with its own list of voice clips and matching texts.
  * imageCount and audioCount mark the place, and nextSound is the gate between the two halves:
  * update() closes it when it starts a clip, and AudioDelay() opens it again after the clip's
- * length and moves the place on. The last clip of the last picture ends in SkipBtn().
+ * length and moves the place on. A picture without clips has no AudioDelay() to leave it, so
+ * update() passes over it. A text is shown only with its own line, whichever picture's list it
+ * stands in. The last clip of the last picture ends in SkipBtn().
  */
 #include "frontend/MissionStory.h"
 
@@ -17,9 +19,31 @@
     return static_cast<int>(list.size());
 }
 
+// The text of a line, or an empty reference when the list has none for it.
+eng::ObjectRef textOf(const std::vector<eng::ObjectRef>& texts, int line) {
+    if (line < 0 || line >= count(texts)) {
+        return eng::ObjectRef();
+    }
+    return texts[static_cast<std::size_t>(line)];
+}
+
+// Hides the texts of every picture except `current` (empty: all of them). It compares the
+// objects, not their places, because one text may stand in more than one list.
+void hideOtherTexts(const MissionStory& story, const eng::ObjectRef& current) {
+    for (const std::vector<eng::ObjectRef>* texts :
+         {&story.text1, &story.text2, &story.text3, &story.text4}) {
+        for (const eng::ObjectRef& text : *texts) {
+            if (text != current) {
+                setShown(text, false);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Resets the whole place, with nextSound true so that the first update() starts a clip at once.
+// The first picture may have no clips; that update() then passes over it before it starts one.
 void MissionStory::start() {
     constexpr const char* kOwner = "MissionStory";
     ENG_REQUIRE_REF(kOwner, Images);
@@ -64,9 +88,13 @@
 }
 
 void MissionStory::update() {
-    // AudioDelay() leaves audioCount at the full count only on the last picture, which makes this
-    // the end. The rest of the update still runs, but no index matches audioCount, so it starts no
-    // clip.
+    // A picture without clips starts no AudioDelay(), which is what moves the place on, so it is
+    // passed over here. The last picture is kept: without clips it ends the story just below.
+    while (imageCount + 1 < count(Images) && currentClips().empty()) {
+        ++imageCount;
+    }
+    // audioCount stands at the full count only on the last picture, which makes this the end. The
+    // rest of the update still runs, but audioCount is past every clip, so it starts none.
     if (onLastPicture() && audioCount == count(currentClips())) {
         SkipBtn();
         eng::logInfo("Complete");
@@ -79,32 +107,27 @@
     for (int i = 0; i < count(Images); ++i) {
         setShown(Images[static_cast<std::size_t>(i)], i == imageCount);
     }
-    for (int j = 0; j < count(clips); ++j) {
-        const eng::ObjectRef text =
-            j < count(texts) ? texts[static_cast<std::size_t>(j)] : eng::ObjectRef();
-        if (j != audioCount) {
-            // The gate makes a clip start once; otherwise every frame would restart it and launch
-            // another AudioDelay().
-            setShown(text, false);
-        } else if (nextSound) {
-            setShown(text, true);
-            nextSound = false;
-            // Without a player the wait is 0 seconds, so the story still advances.
-            float length = 0.0f;
-            if (eng::SoundPlayer* player = audioSource.get()) {
-                player->setClip(clips[static_cast<std::size_t>(j)]);
-                player->play();
-                length = static_cast<float>(player->clipLength());
-            }
-            startSequence(AudioDelay(length));
+    const bool hasLine = audioCount >= 0 && audioCount < count(clips);
+    const eng::ObjectRef text = hasLine ? textOf(texts, audioCount) : eng::ObjectRef();
+    hideOtherTexts(*this, text);
+    // The gate makes a clip start once; otherwise every frame would restart it and launch another
+    // AudioDelay().
+    if (hasLine && nextSound) {
+        setShown(text, true);
+        nextSound = false;
+        // Without a player the wait is 0 seconds, so the story still advances.
+        float length = 0.0f;
+        if (eng::SoundPlayer* player = audioSource.get()) {
+            player->setClip(clips[static_cast<std::size_t>(audioCount)]);
+            player->play();
+            length = static_cast<float>(player->clipLength());
         }
+        startSequence(AudioDelay(length));
     }
 }
 
 eng::Task MissionStory::AudioDelay(float time) {
-    if (audioCount >= 0 && audioCount < count(currentTexts())) {
-        setShown(currentTexts()[static_cast<std::size_t>(audioCount)], true);
-    }
+    setShown(textOf(currentTexts(), audioCount), true);
     co_await eng::WaitSeconds{time};
     nextSound = true;
     ++audioCount;
@@ -119,6 +142,9 @@
 // Serves the finished story as well as a skip, so it does not depend on the place reached.
 void MissionStory::SkipBtn() {
     GameStarted = true;
+    // A skip may come in the middle of a line, and no update() follows to hide its text, which
+    // need not be a child of this object.
+    hideOtherTexts(*this, eng::ObjectRef());
     setShown(MainCamera, true);
     gameObject().setActive(false);
 }
